The store's handwriting tests check the handwritten mark as a flag, but not what the program relies on it for: knowing which ink files are still in use. A wrong answer there could cost someone a drawing, or keep a file nobody needs. The tests should show which files count as in use after adding, editing, deleting, updating by UID and bringing up an older store, and that a typed memo reading like a file name counts for none. They should also cover an occurrence's own mark when it is edited or updated, and the mark in collections read only in part.

The checks at the ends of these tests read the handwritten mark back as a boolean. After the memo of ink@test is cleared, the last line expects `Stored("ink@test").handwritten` to be false and stops there. The mark exists for a further purpose, though: it decides whether a body such as `3.dat` names an ink file or is merely text that looks like one. That consequence is what I want pinned down next to the flag.

The store already answers the question in two forms. `InkFileNamesInUse` returns a set of names, and `IsInkFileNamedElsewhere` says whether something other than a given object id still names one file. Both are declared to count handwritten memos and changed occurrences, and to ignore a text memo that reads the same. Code that removes or numbers ink files presumably depends on them, so an error there matters more than a wrong flag by itself.

I put a small reader, `InkNamesInUse`, into the fixture beside `Stored`. It follows the same habit: when the store returns an error, it records a failure and hands back an empty value. That matters here because several checks expect an empty set, and a failed query must not pass for one. The alias `InkNames` keeps the expected sets short, and the parentheses around them in `EXPECT_EQ` stop the macro from splitting at the commas.

For the existing cases I add the consequence where the flag is already checked. In the first test the typed replacement clears the mark of ink@test, while the moved occurrence of the series keeps its handwriting with `4.dat`. With the present lines only the false flag is expected. With the new line the names in use must be exactly `4.dat`, so a store that cleared the flag but still counted the old file would fail.

The update by UID gives the clearest example. The record given@test ends with the body `4.dat` and no mark, and kept@test keeps `3.dat` with its mark. Looking at bodies alone would yield both names; looking at the marks yields only `3.dat`. The present lines compare body and flag separately, and the new line expects the set holding `3.dat` alone, which ties the two together.

The first new test covers the query that takes an object id to leave out. A memo asking about its own `3.dat` must get false, because nothing else names it, while the same question with the series' id must get true. For `4.dat` the answer is true even when the series itself is the item left out, since the declaration counts changed occurrences of any series. That asymmetry is easy to lose in a rewrite of the query, so I state it in a comment. The text memo `5.dat` gets false.

The same test then lets a second memo name `3.dat`, as a copied appointment might. The set still holds the name once, and now the first memo's own question is answered with true. Deleting the first memo must leave `3.dat` in use, and deleting the copy as well must leave only `4.dat`. Checking after each deletion matters: a check made only at the end would not notice a file being given up while the copy still needs it.

A changed occurrence carries a mark of its own, and `SeriesWithMemo` sets one when the series is first added. I also want the editing path, which goes through `PutOccurrenceChange`. The new test starts from a typed memo, puts `6.dat` with the mark on the occurrence, and expects the occurrence to be marked while the series stays unmarked. Dropping the change must then release `6.dat`.

For that test I take the change from the stored record and do not build a second one by hand. The stored change carries the identity and zone times as the store keeps them, so replacing it and later dropping it by its `recurrenceId` addresses the same occurrence. Building it anew would repeat the dates from the helper and would test date arithmetic as much as the mark.

Collections can be read with `AppointmentParts::TimesAndMarks`, which leaves most texts empty but is declared to read the handwritten mark. Without the body, nothing in the item could reveal the handwriting if the mark were missing, so this is where a forgotten column would hurt. Over 7 and 8 December with recurrences included, I expect three items: the drawn memo, the first daily occurrence and the moved one. Two of them are marked.

I check the empty body only on the drawn memo, because the declarations do not settle clearly whether a changed occurrence's texts are also skipped. I also check that saving this partly read item is refused and that `3.dat` is still stored. A save that went through would replace the only reference to the ink file with an empty body.

The occurrence also needs the update by UID. A calendar file replaces changed occurrences from the incoming record, so a series arriving with `4.dat` as plain text must clear the mark while the body reads exactly as before. I expect one `Updated`, an unmarked change and no names in use. Keeping the body identical is deliberate: only the mark differs, so a comparison that looked at texts alone would report the item as unchanged and fail.

The upgrade test benefits most from the set. Its marks are given by reading the old bodies, and after that the names must be `12.dat`, `2.dat` and `3.dat`, the last one coming from the changed occurrence. A name such as `notes.dat` slipping in would show up at once. At the end, the memo typed as `7.dat` after the upgrade must still name no file once the store has been opened again; I ask with id 0, which stands for an item not stored yet and so excludes nothing.

I considered a separate test file for ink files in use, but these cases need the same helpers and are the meaning of the mark, so they belong together. I extend the opening comment to say so and include `<set>` for the new reader. No existing check is loosened. The expectations rest on the declared behaviour of the store, and the one I would look at first if something fails is the partial read of a changed occurrence, whose mark comes from the series' changes and not from the appointment itself.

@@ -1,8 +1,10 @@
 // The store's handwritten mark: kept with each memo and changed occurrence, carried with the
-// body by an update, and given by an older store to the memos it took for handwriting.
+// body by an update, and given by an older store to the memos it took for handwriting. It alone
+// makes a memo name an ink file, which is in use while one does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
         return series;
     }
 
+    using InkNames = std::set<std::u16string>;
+
+    InkNames InkNamesInUse() {
+        Result<InkNames> names = app_.InkFileNamesInUse();
+        if (!names.ok()) {
+            ADD_FAILURE() << names.error().message;
+            return {};
+        }
+        return names.value();
+    }
+
     calendar::AppointmentRecord Stored(const std::string& uid) {
         Result<std::vector<calendar::AppointmentRecord>> all = app_.AllAppointments();
         if (all.ok()) {
@@ -83,6 +96,87 @@
     ink->SetHandwritten(false);
     ASSERT_TRUE(ink->Save().ok());
     EXPECT_FALSE(Stored("ink@test").handwritten);
+    EXPECT_EQ(InkNamesInUse(), (InkNames{u"4.dat"}));
+}
+
+TEST_F(StoreHandwritingTest, AnInkFileIsInUseWhileAHandwrittenMemoNamesIt) {
+    auto oids = app_.AddAll({Memo("ink@test", u"3.dat\r\n追記", true),
+                             Memo("text@test", u"5.dat", false), SeriesWithMemo(u"4.dat", true)},
+                            {});
+    ASSERT_TRUE(oids.ok());
+    ASSERT_EQ(oids->size(), 3u);
+    const int32_t ink = oids->at(0);
+    const int32_t series = oids->at(2);
+    EXPECT_EQ(InkNamesInUse(), (InkNames{u"3.dat", u"4.dat"}));
+    EXPECT_FALSE(*app_.IsInkFileNamedElsewhere(u"3.dat", ink));
+    EXPECT_TRUE(*app_.IsInkFileNamedElsewhere(u"3.dat", series));
+    // A changed occurrence counts even when its own series is the item left out.
+    EXPECT_TRUE(*app_.IsInkFileNamedElsewhere(u"4.dat", series));
+    EXPECT_FALSE(*app_.IsInkFileNamedElsewhere(u"5.dat", ink));
+
+    // A file two memos name stays in use until both are gone.
+    auto copied = app_.AddAll({Memo("copy@test", u"3.dat", true)}, {});
+    ASSERT_TRUE(copied.ok());
+    EXPECT_TRUE(*app_.IsInkFileNamedElsewhere(u"3.dat", ink));
+    auto first = app_.GetAppointmentFromOid(ink);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->Delete().ok());
+    EXPECT_EQ(InkNamesInUse(), (InkNames{u"3.dat", u"4.dat"}));
+    auto second = app_.GetAppointmentFromOid(copied->at(0));
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->Delete().ok());
+    EXPECT_EQ(InkNamesInUse(), (InkNames{u"4.dat"}));
+}
+
+TEST_F(StoreHandwritingTest, AnEditOfAnOccurrenceChangesItsOwnMark) {
+    ASSERT_TRUE(app_.AddAll({SeriesWithMemo(u"午後に", false)}, {}).ok());
+    EXPECT_TRUE(InkNamesInUse().empty());
+    const calendar::AppointmentRecord typed = Stored("daily@test");
+    ASSERT_EQ(typed.recurrence.changes.size(), 1u);
+    calendar::OccurrenceChange change = typed.recurrence.changes[0];
+    change.body = u"6.dat";
+    change.handwritten = true;
+    auto series = app_.GetAppointmentFromOid(typed.oid);
+    ASSERT_TRUE(series.ok());
+    series->PutOccurrenceChange(change);
+    ASSERT_TRUE(series->Save().ok());
+    const calendar::AppointmentRecord drawn = Stored("daily@test");
+    EXPECT_FALSE(drawn.handwritten);
+    ASSERT_EQ(drawn.recurrence.changes.size(), 1u);
+    EXPECT_TRUE(drawn.recurrence.changes[0].handwritten);
+    EXPECT_EQ(InkNamesInUse(), (InkNames{u"6.dat"}));
+
+    // Made as the series has it again, the occurrence names no file any more.
+    series->DropOccurrenceChange(change.recurrenceId);
+    ASSERT_TRUE(series->Save().ok());
+    EXPECT_TRUE(InkNamesInUse().empty());
+}
+
+TEST_F(StoreHandwritingTest, ACollectionReadInPartStillTellsTheMark) {
+    auto oids =
+        app_.AddAll({Memo("ink@test", u"3.dat", true), SeriesWithMemo(u"4.dat", true)}, {});
+    ASSERT_TRUE(oids.ok());
+    auto items = app_.GetDefaultFolder(FolderKind::Calendar)->GetItems();
+    auto days = items->Restrict(uR"([Start] >= "2026/12/7" and [Start] <= "2026/12/8")");
+    ASSERT_TRUE(days.ok());
+    days->SetIncludeRecurrences(true);
+    days->SetAppointmentParts(AppointmentParts::TimesAndMarks);
+    ASSERT_EQ(*days->Count(), 3);
+    int marked = 0;
+    for (int32_t i = 1; i <= 3; ++i) {
+        auto item = days->AppointmentAt(i);
+        ASSERT_TRUE(item.ok());
+        const bool isInk = item->Oid() == oids->at(0);
+        EXPECT_EQ(item->Handwritten(), isInk || item->IsChangedOccurrence());
+        marked += item->Handwritten() ? 1 : 0;
+        if (isInk) {
+            // Its body was not read, so saving it would lose the ink file's name.
+            EXPECT_TRUE(item->Body().empty());
+            EXPECT_FALSE(item->Save().ok());
+        }
+    }
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(Stored("ink@test").body, u"3.dat");
 }
 
 TEST_F(StoreHandwritingTest, AnUpdateByUidTakesTheMarkWithTheBody) {
@@ -104,6 +198,7 @@
     EXPECT_TRUE(Stored("kept@test").handwritten);
     EXPECT_EQ(Stored("given@test").body, u"4.dat");
     EXPECT_FALSE(Stored("given@test").handwritten);
+    EXPECT_EQ(InkNamesInUse(), (InkNames{u"3.dat"}));
     EXPECT_EQ(saved->Count(UidSaveSummary::Outcome::Updated), 2);
 
     // The same mark again is no change.
@@ -111,6 +206,20 @@
         app_.SaveByUid({{Memo("given@test", u"4.dat", false), calendar::ItemFields::All()}}, {});
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->Count(UidSaveSummary::Outcome::Unchanged), 1);
+}
+
+TEST_F(StoreHandwritingTest, AnUpdateByUidTakesAnOccurrencesMarkWithItsMemo) {
+    ASSERT_TRUE(app_.AddAll({SeriesWithMemo(u"4.dat", true)}, {}).ok());
+    // The same series from a calendar file: the occurrence's memo reads the same, but is text.
+    auto saved = app_.SaveByUid(
+        {{SeriesWithMemo(u"4.dat", false), calendar::ItemFields::All()}}, {});
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->Count(UidSaveSummary::Outcome::Updated), 1);
+    const calendar::AppointmentRecord series = Stored("daily@test");
+    ASSERT_EQ(series.recurrence.changes.size(), 1u);
+    EXPECT_EQ(series.recurrence.changes[0].body, u"4.dat");
+    EXPECT_FALSE(series.recurrence.changes[0].handwritten);
+    EXPECT_TRUE(InkNamesInUse().empty());
 }
 
 TEST_F(StoreHandwritingTest, AStoreOfAnEarlierVersionMarksTheMemosItTookForHandwriting) {
@@ -139,6 +248,7 @@
     EXPECT_FALSE(Stored("empty@test").handwritten);
     EXPECT_FALSE(Stored("daily@test").handwritten);
     EXPECT_TRUE(Stored("daily@test").recurrence.changes.at(0).handwritten);
+    EXPECT_EQ(InkNamesInUse(), (InkNames{u"12.dat", u"2.dat", u"3.dat"}));
     // Nothing is marked changed for the server.
     EXPECT_EQ(*app_.SyncEntries(), entries);
 
@@ -147,6 +257,7 @@
     app_.LogOff();
     ASSERT_TRUE(app_.LogOn(StorePath()).ok());
     EXPECT_FALSE(Stored("typed@test").handwritten);
+    EXPECT_FALSE(*app_.IsInkFileNamedElsewhere(u"7.dat", 0));
 }
 
 }  // namespace
